TScale can lose track of when a mouse drag begins and ends. If the left button's release never reaches the control, the old drag stays active even while the pointer moves with no button down, and the next drag jumps. Releasing another button ends a left-button drag. OnZoomPan cannot end a drag, because it is marked active again afterwards. Assign, a double click that swaps pan and zoom, and changes of logarithmic mode or between horizontal and vertical leave it measuring from an outdated start. In these cases Dragging() should be right and the range should not jump.

A drag on the scale consists of the flag dragging_, a start point and a saved range. The first left-button move inside the area records the point and the range. Each later move hands both to ComputeZoomPan together with the current state, and the result goes to SetRange. So the range after a move depends on the recorded start, and a start that belongs to an earlier or different gesture gives a wrong range at once.

The first weakness is the early return in MouseMove. When the shift state lacks ssLeft, the function returns and leaves dragging_ as it is. Only MouseUp clears the flag in the mouse code, and MouseUp does not always run: the framework documents that disabled controls ignore input. A program that disables the scale while the button is down therefore loses the release, and the drag stays recorded.

Take a scale 400 by 400 with margins of 20 and a range of 0 to 100, and let the user start a pan at x = 100. Some moves later the range is, say, -25 to 75, the control is disabled, the button goes up, and the control is enabled again. The user moves the pointer to x = 300 and presses the left button there. The first left-button move at x = 300 finds dragging_ still true, so ComputeZoomPan gets StartX 100, SavedLow 0 and SavedHigh 100. That describes a travel of 200 pixels from the old range, although the pointer has not moved since the press.

If a move without ssLeft clears dragging_, the pointer's way to x = 300 already ends the old drag. The left-button move at x = 300 then records 300 and the range -25 to 75 and returns, so nothing jumps. This relies on at least one move without the button arriving before the next press. An override of MouseDown would also catch a press with no such move, but it needs a new declaration in the class, and I want to keep the class interface as it is.

The second weakness is in MouseUp, which clears dragging_ whatever button is released. Suppose the left button drags from x = 100 and the user presses and releases the right button at x = 180. The next left-button move at x = 200 then counts as a first move: it records 200 and changes nothing, so the 20 pixels in between are lost, and a zoom restarts from a new point. Checking for mbLeft keeps StartX at 100 and the saved range with it. The base MouseUp still runs for every button.

The third weakness is the assignment of true to dragging_ at the end of MouseMove. It runs after OnZoomPan, so it overrides whatever happened inside the handler. A handler that opens a modal dialog may run a message loop that delivers the left release. MouseUp clears the flag there, the handler returns, and MouseMove sets the flag again with no button down. Dragging() then reports a drag that is over.

The flag only needs to become true at the moment the start is recorded, so I set it in that branch and return. The remaining moves need no assignment, because they only get that far when dragging_ is already true. This makes the ComputeZoomPan part the plain continuation of the function instead of an else branch, and OnZoomPan becomes the last statement. The rule that a move outside the area does not begin a drag still holds, since the inside check comes before the recording. An active drag also still survives moves outside, because that return leaves the flag alone.

Then there are changes that make the recorded start meaningless while the button stays down. The clearest one is orientation. If a drag on a horizontal scale runs from x = 100, y = 200 to x = 150, and the program then chooses a vertical scale type, the next move at y = 210 is measured from StartY 200 and the range saved before the pan. The 50 pixels already panned horizontally most likely vanish, and the range falls back to near its old place. If the drag ends with the change, that move records the new point and the current range. I compare IsHorizontal of the old and new types, so a switch between sctXB and sctXT, which keeps the direction, does not interrupt the user.

Logarithmic mode is the second such change. Let a drag start at 0 to 100, and let the program then set the range to 1 to 100 and switch Logarithmic on. The check in SetLogarithmic looks at range_low_ and range_high_, which are both positive, and accepts. The next move still passes SavedLow 0 with Logarithmic true, and 0 has no logarithm. With the drag ended, the next move records 1 to 100, which suits the new mode. SetLabelType can also switch the mode off when ftDateTime is chosen, so it needs the same treatment. In both setters the drag ends only if the value really changes, so storing the current mode again does not disturb it.

Assign copies the source's fields, among them its scale type, so a drag on the receiving scale holds a start from before the copy. Today the next move computes from the old saved range and throws the assigned one away. Ending the drag there means the next move continues from the assigned range. I do this without comparing fields, since an assignment replaces the scale's state as a whole.

DblClick swaps maPan and maZoom, and a start recorded for one mode should not feed the other. I clear dragging_ only when the swap happens. In any other mode the double click does not alter what a drag does, so there is no reason to touch it. The base DblClick still runs in every case.

I considered ending the drag in the range setters as well, and I decide against it. An OnZoomPan handler may well limit or round the range through them on every move. If each such call ended the drag, the following move would only record a new start, so every second move would be lost and the pan would slip against the pointer. Keeping the start recorded at the beginning is what makes such handlers work smoothly.

The repaint logic around SetRange stays as it is: painting is suppressed during the call and SetSuppressPaint restores the saved value, so a scale that was not suppressed requests its repaint at that point. A caller can notice that Dragging() becomes false in the cases above, and that the first left-button move after such a change only records a start and does not fire OnZoomPan. That is the existing behaviour of every first move.

Tests can drive this through the public mouse dispatch functions and Dragging(). They should pin that a move without ssLeft ends the drag and that the next left-button move leaves the range unchanged. A right release should keep Dragging() true and a left release should clear it. A release delivered inside OnZoomPan should leave it false after the move returns. For the setters, a change between horizontal and vertical, or of logarithmic mode, should end the drag, while sctXB to sctXT and a repeated SetLogarithmic value should not.

@@ -5,7 +5,9 @@
  * CalcScaleTransform before calling RequestRepaint; the others only request a repaint.
  * SuppressPaint is set by the constructor and SetDefaults and cleared by CreateWnd, and FitSurface
  * keeps the owned surface in step with Embedded. A left-button drag records its start and range on
- * the first move, then feeds later moves through ComputeZoomPan into SetRange.
+ * the first move, then feeds later moves through ComputeZoomPan into SetRange. It ends when the
+ * left button is released or found up, and when the recorded start stops fitting the scale:
+ * through Assign, another direction or logarithmic mode, or a double click that swaps pan and zoom.
  */
 #include "scale/ScaleControl.h"
 
@@ -147,6 +149,9 @@
   offset_x_ = s->offset_x_;
   offset_y_ = s->offset_y_;
   scale_type_ = s->scale_type_;
+  // A drag in progress holds a start and range from before the copy; the next move records new
+  // ones, so it continues from the assigned range.
+  dragging_ = false;
   // FitSurface follows the copied Embedded value, freeing or creating this scale's surface to
   // match the source.
   embedded_ = s->embedded_;
@@ -239,7 +244,10 @@
 
 void TScale::SetLabelType(TFigType v) {
   label_type_ = v;
-  if (v == TFigType::ftDateTime) logarithmic_ = false;
+  if (v == TFigType::ftDateTime && logarithmic_) {
+    logarithmic_ = false;
+    dragging_ = false;  // as in SetLogarithmic
+  }
   if (v == TFigType::ftTime) dec_places_ = 4;
   CalcScaleTransform();
   RequestRepaint();
@@ -252,6 +260,9 @@
     const bool positive = range_low_ >= 1e-100 && range_high_ >= 1e-100;
     if (label_type_ == TFigType::ftDateTime || !(not_yet_loaded_ || positive)) return;
   }
+  // The range saved by a drag belongs to the old mode; its low end may even be 0, which has no
+  // logarithm. The next move starts the drag afresh.
+  if (v != logarithmic_) dragging_ = false;
   logarithmic_ = v;
   CalcScaleTransform();
   RequestRepaint();
@@ -333,6 +344,9 @@
 
 void TScale::SetScaleType(TScaleType v) {
   if (v == scale_type_) return;
+  // A drag is measured along the scale, so its start is of no use in the other direction. Moving
+  // the base line to the opposite edge keeps the direction, and the drag with it.
+  if (IsHorizontal(v) != IsHorizontal(scale_type_)) dragging_ = false;
   scale_type_ = v;
   CalcScaleTransform();
   RequestRepaint();
@@ -448,17 +462,23 @@
 // ---- mouse ------------------------------------------------------------------
 
 void TScale::DblClick() {
-  if (mouse_action_ == TMouseActMode::maPan) {
-    mouse_action_ = TMouseActMode::maZoom;
-  } else if (mouse_action_ == TMouseActMode::maZoom) {
-    mouse_action_ = TMouseActMode::maPan;
+  const bool panning = mouse_action_ == TMouseActMode::maPan;
+  if (panning || mouse_action_ == TMouseActMode::maZoom) {
+    mouse_action_ = panning ? TMouseActMode::maZoom : TMouseActMode::maPan;
+    // A start recorded for one mode must not feed the other.
+    dragging_ = false;
   }
   TCustomControl::DblClick();
 }
 
 void TScale::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
-  if (!shift.Contains(TShiftFlag::ssLeft)) return;
+  if (!shift.Contains(TShiftFlag::ssLeft)) {
+    // The button is up, so a drag still recorded here has lost its release, as happens when the
+    // control is disabled at that moment. The next drag must not start from its point and range.
+    dragging_ = false;
+    return;
+  }
   // The point must lie strictly inside the control and, along the scale's direction, strictly
   // between the margins.
   const bool inside = IsHorizontal(scale_type_)
@@ -466,50 +486,52 @@
                           : (x > 0 && x < Width() && y > margin_top_ && y < Height() - margin_bottom_);
   if (!inside) return;
   // The first qualifying move only records where the drag starts and the range at that moment;
-  // ComputeZoomPan measures later moves against these saved values.
+  // ComputeZoomPan measures later moves against these saved values. A move outside never begins a
+  // drag, while an active drag survives moves outside.
   if (!dragging_) {
     drag_start_x_ = x;
     drag_start_y_ = y;
     saved_low_ = range_low_;
     saved_high_ = range_high_;
-  } else {
-    TZoomPanInput in;
-    in.X = x;
-    in.Y = y;
-    in.StartX = drag_start_x_;
-    in.StartY = drag_start_y_;
-    in.RangeLow = range_low_;
-    in.RangeHigh = range_high_;
-    in.SavedLow = saved_low_;
-    in.SavedHigh = saved_high_;
-    in.Logarithmic = logarithmic_;
-    in.ScaleType = scale_type_;
-    in.MouseAction = mouse_action_;
-    in.MarginLeft = margin_left_;
-    in.MarginRight = margin_right_;
-    in.MarginTop = margin_top_;
-    in.MarginBottom = margin_bottom_;
-    in.Width = Width();
-    in.Height = Height();
-    double low = 0, high = 0;
-    if (ComputeZoomPan(in, &low, &high)) {
-      const bool saved = suppress_paint_;
-      // SetRange draws nothing while suppressed; restoring a false SuppressPaint then requests
-      // exactly one repaint, and a true one leaves the scale undrawn.
-      suppress_paint_ = true;
-      SetRange(low, high);
-      SetSuppressPaint(saved);
-      if (OnZoomPan) OnZoomPan(this);
-    }
-  }
-  // Set only after a left-button move inside the area, so a move outside never begins a drag,
-  // while an active drag survives moves outside.
-  dragging_ = true;
+    dragging_ = true;
+    return;
+  }
+
+  TZoomPanInput in;
+  in.X = x;
+  in.Y = y;
+  in.StartX = drag_start_x_;
+  in.StartY = drag_start_y_;
+  in.RangeLow = range_low_;
+  in.RangeHigh = range_high_;
+  in.SavedLow = saved_low_;
+  in.SavedHigh = saved_high_;
+  in.Logarithmic = logarithmic_;
+  in.ScaleType = scale_type_;
+  in.MouseAction = mouse_action_;
+  in.MarginLeft = margin_left_;
+  in.MarginRight = margin_right_;
+  in.MarginTop = margin_top_;
+  in.MarginBottom = margin_bottom_;
+  in.Width = Width();
+  in.Height = Height();
+  double low = 0, high = 0;
+  if (!ComputeZoomPan(in, &low, &high)) return;
+  const bool saved = suppress_paint_;
+  // SetRange draws nothing while suppressed; restoring a false SuppressPaint then requests
+  // exactly one repaint, and a true one leaves the scale undrawn.
+  suppress_paint_ = true;
+  SetRange(low, high);
+  SetSuppressPaint(saved);
+  // Last, with dragging_ left alone afterwards: the drag may end inside the handler, for example
+  // when a dialog it opens lets the release through.
+  if (OnZoomPan) OnZoomPan(this);
 }
 
 void TScale::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // Cleared on release so the next drag records a fresh start point and range.
-  dragging_ = false;
+  // Cleared on release so the next drag records a fresh start point and range. The left button
+  // alone holds the drag; releasing another one meanwhile does not end it.
+  if (button == TMouseButton::mbLeft) dragging_ = false;
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
